The traversal tests say nothing about the open limit, below which a small view is drawn but opens no children. Add coverage on both sides of that limit, so that a regression that drops small views, or keeps opening them, is caught.

The comment at the top of the file lists what the tests cover: what objects hide, which faces open child views and in which order, and the scratch edge table's bound. The open limit is missing from that list. `FrameState::minOpenArea` is the area below which a view opens no children, and `FrameRecord::viewsLeftClosed` counts the views held back by it. The default of 0 opens every view, so a mistake in the limit only appears when something sets it.

I use two cubes of half size 0.5, one behind the other, with the second seen through the first. From `kEye` the front face is 4.5 units away, so its window is a square of side 1/4.5 with an area of about 0.0494. Limits of 0.04 and 0.06 fall on either side of that area. Neither is close enough for rounding to matter, and both are far below the root window's area. Comparing against a limit of 0 would only show that the limit has some effect, whereas these two values also pin the unit as projected area.

With 0.04, a depth of 2 should record five views: the root, its mirrored and refracted children, and two more through the second cube. With 0.06, only the root and its two children should remain, with `viewsLeftClosed` at 2. I check that counter only for the higher limit. At 0.04 the deepest views have smaller windows, and whether they are counted once the depth is spent still has to be checked.

A closed view must still be drawn whole. The fills and environments of the two children should therefore cover four times the face's window, which fails if either pass is lost or cut. `minOpenArea` is global state, so it goes back to 0 straight after each draw, before any check. The arena and the record are rewound for each limit, so the counts belong to one frame. The opening comment also has to mention views too small to open any children.

@@ -1,6 +1,6 @@
 // The recursive traversal and the frame record it fills: what objects hide,
-// which faces open child views and in which order, and the scratch edge
-// table's bound.
+// which faces open child views and in which order, which views are too small
+// to open any, and the scratch edge table's bound.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +197,32 @@
     EXPECT_LT(slotsUsed[true], slotsUsed[false]);
     EXPECT_NEAR(childArea[true], childArea[false], 1e-9);
     EXPECT_NEAR(childArea[true], 4 * 0.1 * 0.1, 1e-6);
+}
+
+TEST_F(TraversalTest, ViewsUnderTheOpenLimitAreDrawnWholeAndOpenNoChildren) {
+    load(0, cube(Vector3(0, 0, 0), 0.5f));
+    load(1, cube(Vector3(0, 0, 3), 0.5f));  // seen through object 0's front face
+    setRow(4, {0});
+    setRow(0, {1});
+    const double faceArea = 1.0 / (4.5 * 4.5);  // the window of both the root's children
+    for (const float limit : {0.04f, 0.06f}) {
+        frameArena.reset();
+        frameState.record.reset();
+        frameState.minOpenArea = limit;
+        View root(kEye, Vector3(0, 0, 0), 1.0f, 1.0f, 1.0f);
+        root.draw(sceneTraversal, 2);
+        frameState.minOpenArea = 0.0f;
+        EXPECT_EQ(counts().views, limit < faceArea ? 5 : 3);
+    }
+    // Under the larger limit both children stay closed, yet each still draws
+    // its fill and its environment over the whole face.
+    EXPECT_EQ(frameState.record.viewsLeftClosed, 2);
+    double drawn = 0.0;
+    for (std::int32_t i = 0; i < frameState.record.count; ++i) {
+        const DrawCommand& command = frameState.record.commands[i];
+        drawn += command.depth == 1 ? area(command.polygons) : 0.0;
+    }
+    EXPECT_NEAR(drawn, 4 * faceArea, 1e-5);
 }
 
 TEST_F(TraversalTest, OutlineTooLargeForTheEdgeTableIsSkippedUntilTheTableIsSized) {
